SiftSmooth uses as much scratch as the image itself, because it stores the whole horizontally blurred image before it starts on the columns. An output row depends on eleven of those blurred rows at most, and the interface describes scratch as 11 rows of w floats. Smoothing should stay within that size, or within h rows when the image is shorter. The smoothed floats must remain identical in the plain and AVX2 kernels, and dst may still be src. What is left in scratch after the call may differ from today.

Today both smoothing kernels do the same two things in order. They call rowPass for the whole image and then columnPass for the whole image. In rowPass, the output pointer for row y is scratch plus y times w, and y runs up to h - 1. The intermediate image therefore has w times h floats, and all of it is written before columnPass produces its first output row.

The column pass does not need that much. For output row y it builds eleven pointers, and pointer t refers to blurred row y + t - 5, clamped to the range 0 to h - 1. The rows it reads lie between y - 5 and y + 5. A blurred row that is more than five rows behind the current output is never read again, yet it keeps its place in scratch until the call ends.

The cost grows with the image. For w = 4000 and h = 3000, the present code writes 12,000,000 floats of scratch, which is 48,000,000 bytes. Eleven rows of that width are 44,000 floats, or 176,000 bytes. By the time columnPass returns to the top of such an image, the first blurred rows have probably left the nearer caches. Less scratch traffic should help speed too, but I treat that as a likely benefit that still has to be measured. The firm gain is the smaller working memory.

I want scratch to act as a ring of eleven rows, with blurred row y in slot y % kRingRows. The two passes then have to be interleaved. Before output row y is computed, rowPass must have finished every row up to y + 5, or up to the last row near the bottom. A new inlined function, smoothRows, owns that schedule, and both kernels call it in place of the two separate passes.

The ring is safe because eleven consecutive rows have eleven different remainders modulo 11. When row y + 5 is blurred, it takes the slot that row y - 6 used. The last output to read row y - 6 is row y - 1, since y - 1 - 5 equals y - 6, and that output is already written. No slot is overwritten while a later output still needs its contents.

An image with h = 14 shows the wrap. At y = 8 the new code blurs row 13, the only row still missing, and stores it in slot 2, where row 2 was. Output row 7 was the last to read row 2. The eleven pointers for y = 8 then cover rows 3 to 13, which lie in slots 3 to 10 followed by slots 0, 1 and 2. Under the present code the same rows lie at offsets 3w to 13w, so the sums receive the same values in the same order.

A short image needs care, because a caller may hold exactly w times h floats of scratch, which is what the present code uses. With h = 3, the first step blurs rows 0, 1 and 2 into slots 0, 1 and 2, and the later steps blur nothing. The clamp is applied before the modulo, so only those three slots are ever addressed. The scratch in use is then min(h, 11) rows, which is never more than today's amount.

Smoothing in place is the other case that could break, and detection does call SiftSmooth with the same pointer for src and dst. At present it works because rowPass has read all of src before columnPass writes anything. With interleaving that argument no longer holds, so I need a different one. Before dst row y is written, src rows up to y + 5 have been blurred, row y among them, and rowPass only moves forward. The write therefore destroys only input that has already been consumed.

The __restrict qualifiers matter here as well. If I put the row blur inside the block that declares the restricted out pointer of columnPass, an in-place call would read src row 0 through one pointer and write it through the restricted one within the same block. That breaks the promise the qualifier makes to the compiler. I therefore make columnPass a function for a single row with a restricted out parameter, and the row blur happens outside it. Within columnPass, out aliases none of the blurred rows, because scratch is still required to be separate.

For rowPass I prefer a row range, from and to, over a version that handles one row per call. The loop over y stays, its inner code does not have to change, and the first step can request several rows at once. At y = 0 in an image of six rows or more, that range is 0 to 6 with the end excluded. Each later step asks for one more row until the bottom is reached, and after that the range is empty.

I considered blurring in horizontal strips, with a full rowPass and columnPass per strip. That would leave more of the present shape alone, but neighbouring strips share ten blurred rows. Those rows would have to be computed twice or copied, and in-place smoothing would need saved input rows at each strip boundary. Eleven rotating pointers would also work instead of the modulo, but the modulo is evaluated only once per row and once per pointer, and it makes the slot rule easy to check.

The results have to stay bit-identical, since the header promises that every kernel gives the same floats. The arithmetic in columnPass keeps its form: tap 0 starts the sum, taps 1 to 10 follow in order, blocks of kBlock columns go through two V8 accumulators, and the remaining columns go through the scalar loop. Only the place where a blurred row is stored changes. The AVX2 kernel keeps its target attribute and still inlines the same shared code as the plain one.

One difference can be observed from outside: what scratch contains after the call. Today it holds the complete row-blurred image when SiftSmooth returns. Afterwards it holds at most the last eleven blurred rows in rotated order. A work buffer is not a result, so I regard this as acceptable. The opening comment, which says that rowPass fills scratch and columnPass reads it back, has to describe the alternation instead, and the note about dst being src needs its new justification.

Tests should compare the output bit for bit with a straightforward two-pass reference, for both kernels. The heights worth covering are 1, 5, 6, 10, 11, 12 and something like 25, so that clamping at both ends, the exactly full ring and repeated wrapping all occur. Widths on either side of 16 cover the block and the tail of columnPass. A scratch buffer of min(h, 11) rows followed by sentinel values would pin the size, and an in-place run taller than eleven rows would pin the read-before-write order.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image with an 11-tap Gaussian and finds extrema along a row of a three-level stack,
  * each in a plain and an AVX2 build of the same inlined code. SiftSmooth builds the taps, then
- * rowPass fills scratch and columnPass reads it back into dst; SiftExtremaInRow hands a row range
+ * rowPass and columnPass take turns row by row, with at most eleven blurred rows held in scratch;
+ * SiftExtremaInRow hands a row range
  * to extremaInRow. Both public functions choose the kernel at run time and fall back to the plain
  * one. The taps are added in one order in vector and scalar loops, so a sample's value does not
  * depend on where a block ends.
@@ -30,6 +31,10 @@
 // they are stored once.
 constexpr int kBlock = 16;
 
+// Rows of scratch in use: the eleven that one output row is summed from. Blurred row y lies in slot
+// y % kRingRows, so eleven rows in succession never share a slot.
+constexpr int kRingRows = 11;
+
 // Dividing by the sum makes the taps add up to 1, so blurring keeps the overall brightness; with
 // sigma = 1 the centre tap is about 0.399. sigma must not be 0, since the centre exponent would be
 // 0 / 0.
@@ -61,11 +66,12 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-SIFT_ALWAYS_INLINE void rowPass(const float* src, float* scratch, int w, int h, const float taps[11])
-{
-    for (int y = 0; y < h; ++y) {
+// Blurs the rows from .. to - 1 of src along x, each into its slot of scratch.
+SIFT_ALWAYS_INLINE void rowPass(const float* src, float* scratch, int w, int from, int to, const float taps[11])
+{
+    for (int y = from; y < to; ++y) {
         const float* __restrict in = src + std::int64_t(y) * w;
-        float* __restrict out = scratch + std::int64_t(y) * w;
+        float* __restrict out = scratch + std::int64_t(y % kRingRows) * w;
         auto edge = [&](int x) {
             float acc = 0;
             for (int t = 0; t < 11; ++t)
@@ -102,33 +108,46 @@
     }
 }
 
-SIFT_ALWAYS_INLINE void columnPass(const float* scratch, float* dst, int w, int h, const float taps[11])
-{
-    // dst is first written here, after rowPass has read all of src, which is what lets dst be src;
-    // scratch must be separate.
+// Sums one output row from the eleven blurred rows around it. Entries of rows may repeat, but out
+// must overlap none of them.
+SIFT_ALWAYS_INLINE void columnPass(const float* const rows[11], float* __restrict out, int w, const float taps[11])
+{
+    int x = 0;
+    for (; x + kBlock <= w; x += kBlock) {
+        V8 a = taps[0] * load(rows[0] + x), b = taps[0] * load(rows[0] + x + 8);
+        for (int t = 1; t < 11; ++t) {
+            a += taps[t] * load(rows[t] + x);
+            b += taps[t] * load(rows[t] + x + 8);
+        }
+        store(out + x, a);
+        store(out + x + 8, b);
+    }
+    for (; x < w; ++x) {
+        float acc = taps[0] * rows[0][x];
+        for (int t = 1; t < 11; ++t)
+            acc += taps[t] * rows[t][x];
+        out[x] = acc;
+    }
+}
+
+// Both passes over the whole image, rowPass keeping five rows ahead of columnPass. An image of
+// fewer than kRingRows rows uses only its first h slots of scratch.
+SIFT_ALWAYS_INLINE void smoothRows(const float* src, float* dst, float* scratch, int w, int h, const float taps[11])
+{
+    int blurred = 0;
     for (int y = 0; y < h; ++y) {
-        float* __restrict out = dst + std::int64_t(y) * w;
-        const float* __restrict rows[11];
+        // Row y + 5 takes the slot of row y - 6, which output row y - 1 was the last to read.
+        const int ahead = qMin(y + 6, h);
+        rowPass(src, scratch, w, blurred, ahead, taps);
+        blurred = ahead;
         // For y = 0 in an image of 6 rows or more, rows[0] to rows[5] all point to row 0 and
         // rows[6] to rows[10] to rows 1 to 5.
+        const float* rows[11];
         for (int t = 0; t < 11; ++t)
-            rows[t] = scratch + std::int64_t(qBound(0, y + t - 5, h - 1)) * w;
-        int x = 0;
-        for (; x + kBlock <= w; x += kBlock) {
-            V8 a = taps[0] * load(rows[0] + x), b = taps[0] * load(rows[0] + x + 8);
-            for (int t = 1; t < 11; ++t) {
-                a += taps[t] * load(rows[t] + x);
-                b += taps[t] * load(rows[t] + x + 8);
-            }
-            store(out + x, a);
-            store(out + x + 8, b);
-        }
-        for (; x < w; ++x) {
-            float acc = taps[0] * rows[0][x];
-            for (int t = 1; t < 11; ++t)
-                acc += taps[t] * rows[t][x];
-            out[x] = acc;
-        }
+            rows[t] = scratch + std::int64_t(qBound(0, y + t - 5, h - 1) % kRingRows) * w;
+        // Row y of src is blurred by now and not read again, which is what lets dst be src;
+        // scratch must be separate.
+        columnPass(rows, dst + std::int64_t(y) * w, w, taps);
     }
 }
 
@@ -193,8 +212,7 @@
 
 void smoothPlain(const float* src, float* dst, float* scratch, int w, int h, const float taps[11])
 {
-    rowPass(src, scratch, w, h, taps);
-    columnPass(scratch, dst, w, h, taps);
+    smoothRows(src, dst, scratch, w, h, taps);
 }
 
 int extremaPlain(const float* const rows[3][3], int from, int to, float contrast, int* xs)
@@ -208,8 +226,7 @@
 __attribute__((target("avx2"))) void smoothAvx2(const float* src, float* dst, float* scratch, int w, int h,
                                                 const float taps[11])
 {
-    rowPass(src, scratch, w, h, taps);
-    columnPass(scratch, dst, w, h, taps);
+    smoothRows(src, dst, scratch, w, h, taps);
 }
 
 __attribute__((target("avx2"))) int extremaAvx2(const float* const rows[3][3], int from, int to, float contrast,
